When the day list of a chart index changes and a day is listed more than once both before and after, only one of that day's old sets survives. The others are stopped and lose their results, and clones take their places, so data already received is given up. Each repeated listing should keep an old set of its day for as long as one is available.

The loop over the old sets in `rekeyDays` looks up each set's day with `std::find`, which returns the first matching position in `days`. When two old sets stand for the same day, both lookups give the same `j`. The second set then meets `sets.count(j)`, so it is stopped, its results are reset, and it is dropped, even if `days` lists that day again further on. The later loop finds that second position empty and puts a clone of `templateSet` there. `Index` passes its own `m_dataSets` to this function, so the dropped set is one the chart was using. The header promises that a kept day keeps its set and its answers, and the second listing of a day does not get that today.

Take old days {10, 10} with sets A at key 0 and B at key 1, and new days {10, 10}. Under the present lines A goes to 0, B also resolves to 0 and is stopped, and position 1 receives a clone. Under the new lines A takes 0, the search for B skips 0 because it is occupied, and B moves to 1 with its results. With new days {12, 10, 10} instead, A lands at 1, B at 2, and position 0 gets a clone for day 12.

I put the search in a small file-local helper, `freePosition`, which checks the day and the occupancy of a position together. The alternative is to keep `std::find` and call it again from `found + 1` whenever the position is taken. That needs a loop inside the loop and leaves two separate branches that both stop a set. With the helper, a result of -1 covers both a day that is gone and a day with more old sets than listings, so a single branch does the stopping. The helper needs no declaration in the header, and the signature of `rekeyDays` stays as it is.

The check for `day == -1` has to stay in front of the helper. That value marks a key outside `oldDays`, and a -1 inside `days` must not match it by accident. Since the map iterates in ascending key order, the set with the lower key still gets the earlier position. With old days {10, 10} and new days {10}, B is stopped and reset exactly as now. With old days {10, 11} and new days {10, 10}, position 1 still gets a clone, because day 10 has only one old set. The fill loop's condition already skips occupied positions, so only its comment about repeated days has to change.

A test should use {10, 10} on both sides and check that the map holds the same two pointers under keys 0 and 1, with the results of both intact. It should also cover the shrinking case {10, 10} to {10}, where the higher key is dropped, and the growing case {10} to {10, 10}, where the second position is a new object. Lists without repeats should give the same map as before, since the first free position is then the only match.

@@ -20,6 +20,19 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+// The first position at which days lists day and sets holds no set yet; -1 when there is none.
+int freePosition(const IndexRequests::DaySets &sets, const std::vector<int> &days, int day)
+{
+    for (int j = 0; j < static_cast<int>(days.size()); ++j)
+        if (days[j] == day && !sets.count(j))
+            return j;
+    return -1;
+}
+
+} // namespace
 
 bool IndexRequests::build(const manager::IndexDesc &desc, const std::vector<int> &stockSlots,
                           const std::weak_ptr<Index> &owner,
@@ -162,16 +175,10 @@
         // A key is a position in oldDays; one outside it counts as a day that is gone, and -1
         // marks that.
         const int day = oldKey >= 0 && oldKey < static_cast<int>(oldDays.size()) ? oldDays[oldKey] : -1;
-        const auto found = day == -1 ? days.end() : std::find(days.begin(), days.end(), day);
-        if (found == days.end()) {
-            set->stopRequests();
-            set->resetResults();
-            continue;
-        }
-        const int j = static_cast<int>(found - days.begin());
-        // Reached when two old sets stand for the same day. The one with the lower key keeps the
-        // place and the other is stopped like a day that is gone.
-        if (sets.count(j)) {
+        // Old sets that stand for the same day take its positions in key order. One that finds no
+        // position left is stopped like a day that is gone.
+        const int j = day == -1 ? -1 : freePosition(sets, days, day);
+        if (j < 0) {
             set->stopRequests();
             set->resetResults();
             continue;
@@ -185,8 +192,8 @@
         const bool wasThere = std::find(oldDays.begin(), oldDays.end(), days[j]) != oldDays.end();
         if (sets.count(j) || (wasThere && reused[j]))
             continue;
-        // Fills each position that no kept set took. A day listed twice keeps its old set at the
-        // first position and gets a clone at the second.
+        // Fills each position that no kept set took. A day listed more often than it had old sets
+        // gets a clone at each further position.
         sets[j] = templateSet.clone(j, count);
     }
 }
